The cartridge transfer code in do_dma decides the device region separately for reads and for writes, and it tests the regions in a different order each time. The save-type check, the warning texts and the completion post are therefore written out in both halves, and a rule changed in one half is easily missed in the other. do_rom_read and osPiDmaStart_vantor repeat smaller steps in the same way. Please state each of these rules once. Copied bytes, warning texts, the exception for ROM writes and the posting of completion messages must stay exactly as they are.

do_dma first splits on direction and then works out the region inside each half. The read half tests physical against pi_sram_base, then against pi_rom_base, and treats the rest as ROM. The write half tests pi_rom_base first, then pi_sram_base, and treats the rest as save memory. Both arrive at the same three regions, but I have to read both sequences to be sure of that, because neither the order nor the nesting matches.

The cost is in the rules that both halves must follow. Each half calls require_sram_save_type before its save access, subtracts pi_sram_base, prints a warning and returns when the range is refused, and posts the completion only at the end. If someone adds a region or adjusts the check in one half, nothing in the code reminds them of the other. The four fprintf calls also repeat the same prefix and the same address suffix around a short phrase that differs.

I want the region to be the outer decision and the direction the inner one. The region tests depend only on physical, so they can run once, in ascending order: below pi_sram_base is unknown, below pi_rom_base is save memory, and everything else is ROM. The direction then matters in three small spots: which phrase the warning uses, which way the save copy goes, and whether a ROM access copies or throws. A single is_read constant, true only for direction 0, keeps the rule that any other value is a write.

Changing the order of the write tests is safe because the ranges do not overlap. A write at 0x10000000 is neither below pi_sram_base nor below pi_rom_base, so it still reaches the runtime_error with the text "ROM DMA write unimplemented". The tests expect that exception for exactly this address, and it is thrown before post_completion in both forms. The throw moves from the start of the write half to the last branch, but no write to ROM meets a warning or a save-type check on the way.

The save access becomes one helper, do_sram_transfer, which runs require_sram_save_type, computes the offset and then calls save_read or save_write. Putting the check inside the helper means that a save copy in this code cannot be written without it. The order also stays as it is today: a game with another save type stops before the range is looked at. The comment above require_sram_save_type speaks of the save accesses in do_dma, so I reword it to name the helper instead.

I considered a table of region handlers, or a pointer to save_read or save_write chosen up front. Three regions and two directions are too few to earn that, and the ROM region has no write function to put in such a table. Splitting do_dma into a read function and a write function would tidy the nesting, but it would keep the region tests duplicated, and they are the part I want to exist once. Plain branches around a helper are enough.

For the messages I add warn_dropped_transfer, which holds the common format and takes the differing phrase. Take a read at 0x04000000, an address the tests use for the unknown region. At present it prints "[WARN] PI DMA read from unknown region, phys address 0x04000000" and returns without posting. Afterwards the first branch passes "read from unknown region" to the helper, which prints the same line, and the function returns before post_completion. A write to that address prints "write to unknown region" in both forms. I keep the phrases whole at the call site so that a search for them still finds something.

The refused range works the same way. For a write of 9 bytes at pi_sram_base + 0x7FF8, the offset passed to save_write is 0x7FF8 under both versions. The end of that range is 0x8001, which is probably one byte past the SRAM buffer, so save_write returns false, the "write beyond the save memory" warning appears and nothing is posted. The same length at pi_sram_base + 0x7FF0 ends at 0x7FF9, so it should be accepted, and control falls through to the one remaining post_completion.

do_rom_read handles an offset past the image twice. It makes available 0 when offset is not below the image size, and later it drops the offset from the source pointer when copied is 0. Limiting the offset to the image size once covers both. The subtraction rom_image.size() - offset can then no longer wrap, and the pointer is at most one past the end of the image, which is a legal pointer to form. For an empty image both the offset and copied are 0, so nothing is read from it.

With an image of 0x1000 bytes and a read of 0x20 bytes at offset 0xFF0, the present lines give available 16 and copied 16, and so do the new ones, since 0xFF0 is below the size and stays as it is. At offset 0x2000 the present lines give available 0, copied 0 and a source at the start of the image. The new lines limit the offset to 0x1000, which also gives copied 0, with source at the end of the image. No byte is read through source in either case. I keep source as a raw pointer, so the copy loop itself does not have to change.

osPiDmaStart_vantor reads three words at sp + 0x10, sp + 0x14 and sp + 0x18. Those offsets are arguments 4, 5 and 6 when counting from 0, at 4 bytes each. A small stack_argument helper that computes r29 plus 4 * index states this rule once and makes the local sp unnecessary. The r29 value is still cast to 32 bits before the addition, so the guest addresses are identical. The helper is meant only for index 4 and up, and its comment should say so, because the earlier arguments arrive in registers.

Nothing here should be noticeable to a caller, so the existing tests are the main safety net, and the signatures of the public functions do not move. What a test should pin down is the full grid: both directions for the unknown region, for an accepted save range and for a refused one, plus a ROM read and a ROM write, each with a check of whether a message was posted. For do_rom_read, the useful boundaries are a range that crosses the end of the image, one that starts exactly at the end, and one that starts well beyond it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs before either save access in do_dma, so a game with another save type stops here instead of
-// using its save memory as SRAM.
+// Runs before the save access in do_sram_transfer, whatever its direction, so a game with another
+// save type stops here instead of using its save memory as SRAM.
 void require_sram_save_type() {
     if (!save_type_uses_sram()) {
         halvane::report_error("Attempted to use SRAM saving with other save type");
@@ -32,6 +32,27 @@
 
 void post_completion(std::uint32_t queue) { halvane::enqueue_external_message(queue, 0, false, true); }
 
+// Reports a transfer that do_dma drops. `problem` names the direction and the reason, such as
+// "read from unknown region".
+void warn_dropped_transfer(const char* problem, std::uint32_t physical) {
+    std::fprintf(stderr, "[WARN] PI DMA %s, phys address 0x%08X\n", problem, physical);
+}
+
+// The save-memory part of do_dma for both directions. False, with nothing moved, when the range
+// does not lie inside the save memory.
+bool do_sram_transfer(std::uint8_t* rdram, std::uint32_t ram, std::uint32_t physical, std::uint32_t length,
+                      bool is_read) {
+    require_sram_save_type();
+    const std::uint32_t offset = physical - pi_sram_base;
+    return is_read ? save_read(rdram, ram, offset, length) : save_write(rdram, ram, offset, length);
+}
+
+// Argument `index` of a guest call, counted from 0. Only for index 4 and up: those lie on the
+// stack, one word each, with argument 4 at sp + 0x10.
+std::uint32_t stack_argument(const std::uint8_t* rdram, const RegisterContext& ctx, std::uint32_t index) {
+    return read_u32(rdram, static_cast<std::uint32_t>(ctx.r29) + 4 * index);
+}
+
 }  // namespace
 
 // Fills all `length` bytes, with zeros for the part past the end of the image. With a 0x1000-byte
@@ -39,11 +60,10 @@
 // pi_rom_base.
 void do_rom_read(std::uint8_t* rdram, std::uint32_t ram, std::uint32_t physical, std::uint32_t length) {
     const std::span<const std::uint8_t> rom_image = get_rom_image();
-    const std::uint64_t offset = physical - pi_rom_base;
-    const std::uint64_t available = offset < rom_image.size() ? rom_image.size() - offset : 0;
-    const std::uint32_t copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
-    // Applies the offset only when something is copied, so no pointer beyond the image is formed.
-    const std::uint8_t* source = rom_image.data() + (copied != 0 ? offset : 0);
+    // Limited to the image size, so `source` is at most one past the end of the image.
+    const std::size_t offset = std::min<std::size_t>(physical - pi_rom_base, rom_image.size());
+    const std::uint32_t copied = static_cast<std::uint32_t>(std::min<std::size_t>(length, rom_image.size() - offset));
+    const std::uint8_t* source = rom_image.data() + offset;
 
     std::uint32_t k = 0;
     if ((ram & 3u) == 0) {
@@ -70,35 +90,20 @@
 // them.
 void do_dma(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t ram, std::uint32_t physical, std::uint32_t length,
             std::uint32_t direction) {
-    if (direction == 0) {
-        if (physical < pi_sram_base) {
-            std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", physical);
+    const bool is_read = direction == 0;
+    if (physical < pi_sram_base) {
+        warn_dropped_transfer(is_read ? "read from unknown region" : "write to unknown region", physical);
+        return;
+    }
+    if (physical < pi_rom_base) {
+        if (!do_sram_transfer(rdram, ram, physical, length, is_read)) {
+            warn_dropped_transfer(is_read ? "read beyond the save memory" : "write beyond the save memory", physical);
             return;
         }
-        if (physical < pi_rom_base) {
-            require_sram_save_type();
-            if (!save_read(rdram, ram, physical - pi_sram_base, length)) {
-                std::fprintf(stderr, "[WARN] PI DMA read beyond the save memory, phys address 0x%08X\n", physical);
-                return;
-            }
-        } else {
-            do_rom_read(rdram, ram, physical, length);
-        }
-        post_completion(queue);
-        return;
-    }
-
-    if (physical >= pi_rom_base) {
+    } else if (is_read) {
+        do_rom_read(rdram, ram, physical, length);
+    } else {
         throw std::runtime_error("ROM DMA write unimplemented");
-    }
-    if (physical < pi_sram_base) {
-        std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", physical);
-        return;
-    }
-    require_sram_save_type();
-    if (!save_write(rdram, ram, physical - pi_sram_base, length)) {
-        std::fprintf(stderr, "[WARN] PI DMA write beyond the save memory, phys address 0x%08X\n", physical);
-        return;
     }
     post_completion(queue);
 }
@@ -108,15 +113,14 @@
 // Follows the MIPS calling convention: the third and fourth arguments arrive in r6 and r7, later
 // ones on the stack from sp + 0x10, and the result goes in r2.
 void osPiDmaStart_vantor(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    const auto sp = static_cast<std::uint32_t>(ctx->r29);
     const auto direction = static_cast<std::uint32_t>(ctx->r6);
     // Drops the top four address bits, so 0xB0001000 becomes 0x1000 before the ROM base is merged
     // in. The result cannot be below pi_rom_base, so do_dma takes its ROM path for calls from
     // here.
     const std::uint32_t device = (static_cast<std::uint32_t>(ctx->r7) & 0x0FFFFFFFu) | vantor::pi_rom_base;
-    const std::uint32_t ram = vantor::read_u32(rdram, sp + 0x10);
-    const std::uint32_t length = vantor::read_u32(rdram, sp + 0x14);
-    const std::uint32_t queue = vantor::read_u32(rdram, sp + 0x18);
+    const std::uint32_t ram = vantor::stack_argument(rdram, *ctx, 4);
+    const std::uint32_t length = vantor::stack_argument(rdram, *ctx, 5);
+    const std::uint32_t queue = vantor::stack_argument(rdram, *ctx, 6);
     vantor::do_dma(rdram, queue, ram, device, length, direction);
     ctx->r2 = 0;
 }
